The tests for reading the last session of a caller log are weak where logs get long or grow. The long-session test repeats one activity text and checks only how many records arrive, so a record swapped for its neighbour goes unnoticed. It also puts the separators at one fixed distance from the end, so a mistake at a block edge of the backward scan can slip through. Growth is simulated as a single append. Please cover record order in a long session, separators around the scan's early block edges, and a log that grows in several steps up to the log-off.

The long-session test exists to push the reader through many blocks, backwards for the scan and forwards for the refills. Its session consists of 20000 activity records that all read "Message Left: 1", and what it checks about them is that `r.seen.size()` is 20002. It checks the start and end offsets as well, but it says nothing about which record arrived when.

That matters because refilling a buffer is where order typically goes wrong. Suppose the reader delivered record 6999 twice and dropped record 7000. The sink would still hold 20002 entries, the end offset could still be right, and the test would pass. Even a comparison of the whole sequence would not help today, because both records have the same text.

The first step is therefore to number the activity records. If each text carries its own number, a lost, repeated or moved record differs from what is expected at that place. I want one helper that builds the bytes of such a session together with the sequence the sink should receive, so that the two cannot drift apart. The bytes run from the separator in front of the login through the log-off record, which lets a test append whatever it wants behind them.

Comparing two vectors of 20002 entries with `EXPECT_EQ` would be correct but unhelpful on failure, because googletest prints only the beginning of a long container. A difference at record 7000 would be reported without being shown. I prefer a small comparison that checks the sizes and then uses `std::mismatch` to name the first differing record. In the example above it reports that record 7000 is "Message Left: 6999" and not "Message Left: 7000". The index and the number agree because the login takes index 0.

The second weakness is where the separators lie. According to the comment in the long-session test, the backward scan takes blocks of 64, 128, 256, 512 and then 1024 records. In that test the closing separator is the very last record, and the session's own separator is the 20004th from the end. After the first four blocks, which cover 960 records, and 18 blocks of 1024, that separator is the 612th record of a last block that holds 616. It is not at an edge, and the final separator is always found at once.

Typical mistakes in such a scan are skipping the record at an edge, looking at it twice, or forgetting at the start of a new block that one separator has already been seen. To catch them, the two separators have to be placed around an edge on purpose. The cumulative edges of the first five blocks are 64, 192, 448, 960 and 1984 records from the end, so those are the distances I use.

A session with two activity records takes five records including its separator, so its separator always lies five records behind the last one. If the last separator moves from five records before an edge to one record past it, every arrangement occurs. For the edge at 64, a last separator at position 59 puts the session's separator at 64, the farthest record of the first block. At position 60 the session's separator is the 65th record, so the scan has to carry its count into the second block. At position 65 both lie beyond the edge.

The records behind the last separator can come from the same helper. A numbered session brings its own separator at the front, so one with `last - 3` activity records is exactly `last` records long. The reader should still return the five-record session in front of it. With the older session `kEarlier` placed before both, a scan that goes one separator too far yields a different start offset instead of merely running out of file.

One could instead inspect which blocks the reader requests, for instance by recording its seeks. I decide against that, because it would tie the test to the block sizes as an implementation detail. The chosen distances come from those sizes, but the expected start, end and records follow from the contract alone. If the sizes change later, the cases remain valid and just lose some of their aim.

The third gap is growth. `GrowingFile` sets `visible_` to `data_.size()` on the first read at the visible end, so the host can append exactly once. A reader that asked for more data a single time and then gave up would pass. In practice a host writes a session record by record, and the reader's contract includes records appended while it reads.

I extend the class with a step size and keep everything else about it. A read at the visible end then uncovers `std::min(step_, data_.size() - visible_)` further bytes. Bounding the step by what remains keeps `visible_` within the data and avoids overflow for the default step, `std::string::npos`. With that default the first such read still uncovers the rest, so construction with two arguments behaves as it does now. A separate class for stepwise growth would duplicate the seek and read logic for one changed line.

For the new growth case I use a numbered session of 200 activity records with a separator inserted right behind the login. The scan needs that separator, since it must find two of them while the log-off is still hidden. The reader should pass it to the sink as activity, like the separator in the existing growth test. At first 448 bytes are visible: the four records of `kEarlier`, then separator, login and separator. The expected start is 320 and the expected end is 13312.

I run it with 1, 3, 64 and 1000 records per step. With one record per step, 201 reads at the visible end are needed to reach the log-off. With 1000, a single step uncovers all 203 hidden records, among them the separator and login of a following session. The result must be the same in all four runs, which also pins down that the reader stops at the log-off even when more data is already there. I keep the steps to whole records, because the reader's interface speaks of records the host appended and does not say what half of one would mean.

Both new tests loop over several arrangements, so a failure has to say which one it belongs to; `SCOPED_TRACE` provides that. The sessions in the edge cases stay below 2000 records, and there are 35 cases, so I expect them to remain cheap on in-memory data. The reader itself needs no change. Each expectation follows from its documented behaviour, although the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/memory_file.h"
@@ -82,6 +84,38 @@
 const std::string kEarlier = records({kSeparator, "01-02-26 (08:00) Node(1) OLD (1200) at: X",
                                       "      Message Left: 1", "01-02-26 (08:10) Off Normally"});
 
+// A session whose activity records are numbered from 1, so that a lost, repeated or moved record
+// shows in a comparison.
+struct NumberedSession {
+  std::string bytes;       // from the separator in front of the login through the log-off
+  std::vector<Seen> seen;  // what the sink should receive
+};
+
+NumberedSession numberedSession(int activities) {
+  const std::string login = "01-02-26 (09:00) Node(1) A (1) at: B";
+  const std::string logoff = "01-02-26 (23:30) Off Normally";
+  NumberedSession made;
+  made.bytes = records({kSeparator, login});
+  made.seen.push_back({'i', login});
+  for (int i = 1; i <= activities; ++i) {
+    const std::string text = "      Message Left: " + std::to_string(i);
+    made.bytes += records({text});
+    made.seen.push_back({'a', text});
+  }
+  made.bytes += records({logoff});
+  made.seen.push_back({'o', logoff});
+  return made;
+}
+
+// Names the first record that differs, because gtest prints only the beginning of a long vector.
+void expectRecords(const std::vector<Seen>& seen, const std::vector<Seen>& wanted) {
+  EXPECT_EQ(seen.size(), wanted.size());
+  auto [got, want] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+  if (got != seen.end() && want != wanted.end()) {
+    ADD_FAILURE() << "record " << (got - seen.begin()) << " is " << *got << ", not " << *want;
+  }
+}
+
 TEST(CallerLogReader, ReadsTheSessionBehindTheSecondLastSeparator) {
   std::string log = kEarlier + records({kSeparator, "01-02-26 (09:00) Node(1) NEW (9600) at: Y",
                                         "      Batch Dnld: 1", "01-02-26 (09:30) Off Normally",
@@ -148,17 +182,34 @@
   // Enough records to take the backward scan through its block sizes of 64, 128, 256, 512 and then
   // 1024 records, down to a shorter last block at the start of the file. The forward reader has to
   // refill its buffer many times as well.
-  std::vector<std::string> activity(20000, "      Message Left: 1");
-  std::string log = kSeparator;
-  log = records({kSeparator, "01-02-26 (09:00) Node(1) A (1) at: B"});
-  for (const auto& a : activity) log += records({a});
-  log += records({"01-02-26 (23:30) Off Normally", kSeparator});
-  Result r = readLog(kEarlier + log);
+  const NumberedSession wanted = numberedSession(20000);
+  Result r = readLog(kEarlier + wanted.bytes + records({kSeparator}));
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.start, kEarlier.size() + 64);
-  // The 20000 activity records plus login and log-off.
+  // The 20000 activity records plus login and log-off, in the order of the log.
   EXPECT_EQ(r.seen.size(), 20002u);
-  EXPECT_EQ(r.end, kEarlier.size() + log.size() - 64);
+  expectRecords(r.seen, wanted.seen);
+  EXPECT_EQ(r.end, kEarlier.size() + wanted.bytes.size());
+}
+
+TEST(CallerLogReader, FindsSeparatorsOnEitherSideOfABlockEdge) {
+  // Five records long, so its separator lies five records behind the last separator.
+  const NumberedSession wanted = numberedSession(2);
+  // The records covered after each of the first five blocks of the backward scan.
+  for (int edge : {64, 192, 448, 960, 1984}) {
+    // At -5 both separators are in front of the edge, from -4 to 0 it parts them, and at 1 both
+    // are beyond it.
+    for (int shift = -5; shift <= 1; ++shift) {
+      const int last = edge + shift;
+      SCOPED_TRACE("last separator is record " + std::to_string(last) + " from the end");
+      // Separator, login and log-off make up three of the `last` records.
+      Result r = readLog(kEarlier + wanted.bytes + numberedSession(last - 3).bytes);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.start, kEarlier.size() + 64);
+      EXPECT_EQ(r.end, kEarlier.size() + wanted.bytes.size());
+      expectRecords(r.seen, wanted.seen);
+    }
+  }
 }
 
 TEST(CallerLogReader, ReportsLogsItCannotRead) {
@@ -219,9 +270,10 @@
 
 class GrowingFile final : public platform::File {
  public:
-  // Hands out `data` but only `visible` bytes of it until the first read at
-  // the end, as if the host appended the rest right then.
-  GrowingFile(std::string data, std::size_t visible) : data_(std::move(data)), visible_(visible) {}
+  // Hands out `data` but only `visible` bytes of it at first. Each read at the end uncovers up to
+  // `step` more, as if the host appended them right then; by default the first one uncovers all.
+  GrowingFile(std::string data, std::size_t visible, std::size_t step = std::string::npos)
+      : data_(std::move(data)), visible_(visible), step_(step) {}
   std::uint64_t seek(std::int64_t offset, platform::Whence whence) override {
     // The end is that of the visible part, so the backward scan doesn't learn of the hidden bytes.
     std::int64_t base = whence == platform::Whence::Start ? 0
@@ -231,9 +283,9 @@
     return pos_;
   }
   std::size_t read(char* out, std::size_t size) override {
-    // The read that arrives at the visible end uncovers the rest and returns bytes of it in the
-    // same call, so the reader doesn't see a 0 that it would take for the end of the log.
-    if (pos_ >= visible_) visible_ = data_.size();
+    // A read that arrives at the visible end uncovers the next step and returns bytes of it in the
+    // same call, so the reader doesn't see a 0, its sign for the end of the log, while bytes remain.
+    if (pos_ >= visible_) visible_ += std::min(step_, data_.size() - visible_);
     // The inner minimum keeps the subtraction from wrapping below zero when the position lies
     // behind the end.
     std::size_t n = std::min(size, visible_ - std::min(visible_, pos_));
@@ -250,6 +302,7 @@
  private:
   std::string data_;
   std::size_t visible_;
+  std::size_t step_;
   std::size_t pos_ = 0;
 };
 
@@ -270,5 +323,27 @@
   EXPECT_EQ(sink.seen.back(), (Seen{'o', "01-02-26 (09:30) Off Normally"}));
 }
 
+TEST(CallerLogReader, ReadsALogThatGrowsInSeveralStepsUpToTheLogOff) {
+  NumberedSession wanted = numberedSession(200);
+  // A separator right behind the login lets the scan choose this session before its log-off is
+  // there. The sink receives it as activity.
+  wanted.bytes.insert(2 * 64, records({kSeparator}));
+  wanted.seen.insert(wanted.seen.begin() + 1, Seen{'a', kSeparator});
+  // The next session follows, and large steps uncover it together with the log-off.
+  const std::string log = kEarlier + wanted.bytes +
+                          records({kSeparator, "01-02-26 (23:31) Node(1) NEXT (9600) at: Y"});
+  // The scan sees the log up to the separator behind the login.
+  const std::size_t visible = kEarlier.size() + 3 * 64;
+  for (std::size_t count : {1u, 3u, 64u, 1000u}) {
+    SCOPED_TRACE(std::to_string(count) + " records per step");
+    GrowingFile file(log, visible, count * 64);
+    RecordingSink sink;
+    std::uint64_t start = locateLastSession(file);
+    EXPECT_EQ(start, kEarlier.size() + 64);
+    EXPECT_EQ(readSessionRecords(file, start, sink), kEarlier.size() + wanted.bytes.size());
+    expectRecords(sink.seen, wanted.seen);
+  }
+}
+
 }  // namespace
 }  // namespace harvane::callerlog
